The ramps example shows the colormap as bands of grey, but it gives no way to find out which entry a band stands for or what grey that entry holds. With many narrow bands, a viewer can only count and guess, and the fog ramp's blocks are hard to tell apart by eye. Let a click with the left mouse button on a band print its entry number and its grey on standard output, and for the fog ramp also the block and the step within it. This should work in color-index and in RGB windows.

The program responds to keys: g and f choose the ramp, and the arrow keys change the level and block bits. The bindings before the clear index is set are auxKeyFunc calls, and the usage comment lists keys alone. The picture is therefore the only output, and a viewer who wants to know what a particular band is has to count bands. That is impractical when a colormap has a few hundred entries and neighbouring greys differ by a fraction of a percent.

The toolkit already offers what is needed. auxMouseFunc binds a function to a button and an event kind, and the function receives an AUX_EVENTREC whose data holds the pointer position. I bind the left button's press to a new function, PrintEntry, which turns the horizontal position into an entry number and prints one line. Printing suits this example better than drawing text in the window, because the window's content is meant to be the colormap itself, and in color-index mode any label would have to borrow one of the ramp's own entries.

The number of bands comes from RampLength, so the conversion follows whichever ramp is shown and its current bits. The width comes from GL_VIEWPORT at the time of the click. Reshape probably keeps the viewport equal to the window size, so asking GL avoids a second copy of the width that would have to be kept in step. One query per click costs nothing that matters here.

The conversion uses the centre of the pixel, x + 0.5, rather than its left edge. When the width is not a multiple of the band count, a pixel can straddle two bands, and GL fills it according to its centre. With 256 bands in a window 300 pixels wide, pixel 7 has its left edge at about 5.97 bands but its centre at 6.4. The edge would name entry 5, while the pixel belongs to band 6. Doing the arithmetic in double also avoids integer overflow for a wide window with a large colormap.

Take a window 512 pixels wide that shows the grey ramp over 256 entries, and a click at x = 75. Under the present lines no function is bound to the button, so nothing is printed. Under the new lines the position is 75.5 * 256 / 512 = 37.75, which gives entry 37, and the output is "entry 37 of 256: grey 0.145", since 37 / 256 is about 0.1445. If the fog ramp is shown with 4 level bits and 4 block bits, the same click again gives entry 37, now with block 2 and step 5, because each block has 16 entries.

The grey comes from RampGrey, which works out the value as the toolkit does for this colormap size. Its comment says that it serves the RGB stand-in, and that becomes incomplete, so I widen the comment. In a color-index window the same calculation describes what the toolkit is asked to load, so both modes report the same figure for the same colormap size. It is a calculated value and not one read back from the server, which may round it to what its hardware can hold.

One edge case needs care. A click can still be waiting in the event queue when the window shrinks, so its x may lie beyond the current width. The function ignores any position outside 0 to width - 1. That check also rules out a division by a width of zero, and it keeps the entry number below the band count. I flush standard output after each line, so that the report appears at once even when the output goes to a pipe.

A check by hand or with synthetic clicks should pin down the first and last pixel columns, which must give entry 0 and the last entry when there are no more bands than pixels. It should also cover a width that is not a multiple of the band count, and a click after the arrow keys have changed the fog ramp's bits. The block and step must then follow the new values. The usage comment gains a line for the button, so that the feature can be found.

@@ -18,6 +18,10 @@
  *   up / down    one more or one fewer level bit (entries per block)
  *   right / left one more or one fewer block bit (number of blocks)
  *   Escape       quit (status 0)
+ *
+ * Mouse:
+ *   left button  print the entry under the pointer and its grey on standard
+ *                output; for the fog ramp also its block and the step in it
  *
  * Many servers offer no color-index visual at all. Some then refuse the
  * color-index window (auxInitWindow fails, and the toolkit says so on
@@ -32,6 +36,8 @@
  * Build against an installed toolkit with
  *   cc -std=c99 ramps.c $(pkg-config --cflags --libs capsheet-aux)
  */
+#include <stdio.h>
+
 #include <aux.h>
 
 static int indexMode;     /* 1: color-index window, 0: the RGB stand-in */
@@ -48,7 +54,8 @@
 
 /*
  * The grey (0.0 to 1.0) the shown ramp puts into entry k, for the RGB
- * stand-in, worked out as the toolkit does for this colormap size: the grey
+ * stand-in and for the report on a click in either mode, worked out as the
+ * toolkit does for this colormap size: the grey
  * ramp stores k / entries as a 16-bit component; the fog ramp stores its level
  * in both bytes of one, kept to 16 bits, so that beyond 256 entries a level
  * of 256 or more wraps round to a dark grey.
@@ -141,6 +148,30 @@
     ChangeBits(&blockBits, -1);
 }
 
+/* Prints the entry whose band is under the pointer, and the grey the ramp gives it. */
+static void PrintEntry(AUX_EVENTREC *event) {
+    GLint viewport[4];
+    int length = RampLength();
+    int x = event->data[AUX_DATA_X];
+    int width;
+    int k;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    width = viewport[2];
+    /* A click from before the window shrank can lie outside it by now. */
+    if (x < 0 || x >= width)
+        return;
+    /* GL fills a pixel by its centre, so the centre decides the band. */
+    k = (int)(((double)x + 0.5) * (double)length / (double)width);
+    printf("entry %d of %d: ", k, length);
+    if (showFog) {
+        int perBlock = 1 << levelBits;
+        printf("block %d, step %d, ", k / perBlock, k % perBlock);
+    }
+    printf("grey %.3f\n", (double)RampGrey(k));
+    /* Show the line at once, even when the output is a pipe. */
+    fflush(stdout);
+}
+
 int main(int argc, char **argv) {
     GLboolean isIndex = GL_FALSE;
     (void)argc;
@@ -165,6 +196,7 @@
     auxKeyFunc(AUX_KEY_DOWN, FewerLevels);
     auxKeyFunc(AUX_KEY_RIGHT, MoreBlocks);
     auxKeyFunc(AUX_KEY_LEFT, FewerBlocks);
+    auxMouseFunc(AUX_BUTTON_LEFT, AUX_EVENT_MOUSEDOWN, PrintEntry);
 
     /* Index 0 is black in both ramps, so clearing to it leaves no stray color. */
     glClearIndex(0.0f);
